The cache tests for scene texts walk the bytes of a scene with a split mesh, a pose track and a field-of-view track, but nothing reads that scene back. The read-back test uses a simpler text, whose only controller is a one-sample track on the light. Of the camera it checks only the name. A reader that lost the camera's tracks or its lens values would go unnoticed here. The animated scene should be checked after a full round trip, the camera's static values should be compared, and a cache cut short at any length should be refused, leaving the scene empty.

The file has two successful paths from text to cache. One builds a scene from a material, two meshes, a camera, a light, a POSROT controller and a FLOAT controller, and then walks the bytes with `Cursor`. The other loads a text with a single POSROT controller owned by ID 3, the light, and passes the cache to `SceneCache::Read`. The richer scene is therefore only examined as bytes, and the scene that comes back as objects is the poorer one.

The gap matters because a byte walk and a read-back catch different mistakes. The walk proves that the writer puts fields where the layout says. It says nothing about whether the reader turns an owner record into a pointer on the right object. For the camera that takes two links, `controller` and `fovController`, and the present read-back touches neither of them.

The camera check is also thin. After `ASSERT_EQ(scene.cameras.size(), 1u)` the test compares the name with "Camera01" and goes on to the lights. `CameraText` writes a field of view of 60, a near distance of 0.5 and a far distance of 900, while a fresh `SceneCamera` holds 45, 1 and 1000. If the reader dropped the file's values and left those defaults, the present test would still pass. Comparing `fov`, `nearZ` and `farZ` with the text's numbers closes that.

The smallest approach would be to paste the long text into a second test. I prefer to move it into the fixture as one static function that returns the complete scene text. The byte walk and the read-back then describe the same scene by construction, and a later change to the text cannot reach one test and miss the other. The text itself stays as it is, so the sizes and counts that the walk expects still apply.

I also considered adding the two camera tracks to the existing read-back text. That would mix the case of a light as owner with the case of a camera as owner, and its `ASSERT_EQ(scene.posRotControllers.size(), 1u)` would have to change. Keeping the light-owned scene leaves that check alone, and it allows a useful negative check beside it: the camera there owns no controller, so both its pointers must be null.

Reading back is the same small sequence each time: make a `MemoryStream` over the bytes and call `SceneCache::Read`. I put it in a fixture helper that takes the number of bytes to offer, with a short form for the whole cache. The length parameter is what makes the cut-short case cheap to write. The stream copies the bytes it is given, so a shortened read leaves `stream_` intact for the next one.

The animated scene has one geometric feature that the other read-back text lacks. Lid has the materials "-1 5", so its two faces land in two elements. On reading, the first element should have the null shader and the second the PAINT shader. The vertices should be A, B, C for the first element and A, C, D for the second, six in total, because the shared corners A and C are stored once per element.

The indices deserve a check of their own here. `MeshGeometry` documents them as element-local, so Lid's six indices must be two triples that each use 0, 1 and 2. A reader that offset the second element by the vertices of the first would give 3, 4 and 5. I compare the triples as sets, because the point is the restart at zero. The winding order within a triangle is a separate question that this test leaves open.

For the tracks, the text gives positions 1 2 3 and 4 5 6, with the second rotation written as 0 0 0 -1. The writer turns that rotation to the side of the first, so both samples should come back with `w` equal to 1. The float track should hold 50 and 60. Both should run at 30 samples per second, the default rate, as the text names no other. These values are copied and not quantised, so exact comparison is right.

The positions of Lid's vertices are quantised, so they need a tolerance. Each element is at most one unit wide on any axis, which makes a 16-bit step 1/65535, the same bound the Box check uses. On the axis where a triangle is flat the extent is zero, and the value should come back as that plane's coordinate, 0.

The header of `SceneCache` promises that a damaged cache gives -1 and leaves the scene cleared, and that `LastFailure` then says why. The simplest damage to produce is a missing end. The byte walk finishes with nothing left over, so every byte belongs to a field, and any shorter length must leave some field incomplete. That justifies trying each length from 0 up to one less than the full size, without picking a few by hand.

Two examples show the range. With length 0 the version itself is missing, and with the last byte gone only the final owner index is incomplete. Today neither input is tried in this file. With the new test both must return -1 with a non-empty reason. The scene is first filled by a complete read, so the read at length 0 also has to empty a scene that held something, and an untouched scene cannot pass by accident.

The hierarchy check can go slightly further as well. The present read-back compares the parent pointer of the second mesh only. A mesh draws what is in its `attached` list, so a child with a parent but without an entry there would never be drawn through it. I expect the reader to link meshes through `Scene::SetParent`, which is documented to do both, so the test asks for exactly one attached item, the child itself.

Only `<set>` is needed as a new include, for the index comparison. The comment at the top of the file speaks only of walking the bytes, so it has to mention the read-back and the refusal too. No existing expectation is dropped: the walk keeps its checks and merely gets its text from the fixture, and the old read-back keeps its checks and gains the camera and attachment ones.

@@ -1,6 +1,8 @@
-// From scene text to cache bytes: the file is walked field by field with the layout's sizes.
+// From scene text to cache bytes and back: the file is walked field by field with the layout's
+// sizes, read again as a run-time scene, and refused when it is cut short.
 
 #include <cstring>
+#include <set>
 
 #include "files/memory_stream.h"
 #include "render/shader_manager.h"
@@ -70,20 +72,34 @@
         return SceneBuild::LoadText(kScenePath, &stream_);
     }
 
+    // A text that puts something into every list of the cache: two meshes in a hierarchy, the
+    // second split by material, a light, and a camera moved by both kinds of controller.
+    static std::string AnimatedScene() {
+        const std::string posRot =
+            Tag("CONTROLLER", Tag("TYPE", "\"POSROT\"") + Tag("OWNERID", "100") +
+                                  Tag("DATA", Tag("SAMPLES", "1.0 2.0 3.0 0.0 0.0 0.0 1.0 "
+                                                             "4.0 5.0 6.0 0.0 0.0 0.0 -1.0")));
+        const std::string fov = Tag("CONTROLLER", Tag("TYPE", "\"FLOAT\"") + Tag("OWNERID", "100") +
+                                                      Tag("DATA", Tag("SAMPLES", "50.0 60.0")));
+        return SceneText(FlatMaterial("5", "Paint") + MeshText("1", "Box", MaxMesh(TwoFaces("5 5"))) +
+                         MeshText("2", "Lid", MaxMesh(TwoFaces("-1 5")), Tag("PARENTID", "1")) + CameraText() +
+                         Tag("LIGHT", Tag("ID", "3") + Tag("TYPE", "\"OMNI\"") + Tag("POSITION", "7.0 8.0 9.0")) +
+                         posRot + fov);
+    }
+
+    // Reads the first length bytes of stream_ as if they were the whole cache file. The result is
+    // that of SceneCache::Read.
+    int ReadBack(::Scene* scene, size_t length) {
+        MemoryStream in(stream_.Bytes().data(), length);
+        return SceneCache::Read(scene, &in);
+    }
+    int ReadBack(::Scene* scene) { return ReadBack(scene, stream_.Bytes().size()); }
+
     MemoryStream stream_;
 };
 
 TEST_F(SceneTextCacheTest, ASceneTextBecomesItsCache) {
-    const std::string posRot = Tag("CONTROLLER", Tag("TYPE", "\"POSROT\"") + Tag("OWNERID", "100") +
-                                                     Tag("DATA", Tag("SAMPLES", "1.0 2.0 3.0 0.0 0.0 0.0 1.0 "
-                                                                                "4.0 5.0 6.0 0.0 0.0 0.0 -1.0")));
-    const std::string fov = Tag("CONTROLLER", Tag("TYPE", "\"FLOAT\"") + Tag("OWNERID", "100") +
-                                                  Tag("DATA", Tag("SAMPLES", "50.0 60.0")));
-    ASSERT_EQ(Load(SceneText(FlatMaterial("5", "Paint") + MeshText("1", "Box", MaxMesh(TwoFaces("5 5"))) +
-                         MeshText("2", "Lid", MaxMesh(TwoFaces("-1 5")), Tag("PARENTID", "1")) + CameraText() +
-                         Tag("LIGHT", Tag("ID", "3") + Tag("TYPE", "\"OMNI\"") + Tag("POSITION", "7.0 8.0 9.0")) +
-                         posRot + fov)),
-              0);
+    ASSERT_EQ(Load(AnimatedScene()), 0);
     EXPECT_TRUE(Messages().empty());
 
     Cursor in(stream_.Bytes());
@@ -181,9 +197,8 @@
                          Tag("CONTROLLER", Tag("TYPE", "\"POSROT\"") + Tag("OWNERID", "3") +
                                                Tag("DATA", Tag("SAMPLES", "1.0 2.0 3.0 0.0 0.0 0.0 1.0"))))),
               0);
-    MemoryStream in(stream_.Bytes().data(), stream_.Bytes().size());
     ::Scene scene;
-    ASSERT_EQ(SceneCache::Read(&scene, &in), 0) << SceneCache::LastFailure();
+    ASSERT_EQ(ReadBack(&scene), 0) << SceneCache::LastFailure();
     ASSERT_EQ(scene.meshes.size(), 2u);
     const MeshGeometry& box = *scene.meshes[0]->geometry;
     EXPECT_EQ(box.name, "BOX");
@@ -210,8 +225,19 @@
     // The empty shader name in the cache turns into the null shader on reading.
     EXPECT_EQ(scene.meshes[1]->geometry->elements[0].shader, ShaderManager::GetNullShader());
     EXPECT_EQ(scene.meshes[1]->parent, scene.meshes[0].get());
+    // The parent draws what is attached to it, so the link has to exist in both directions.
+    ASSERT_EQ(scene.meshes[0]->attached.size(), 1u);
+    EXPECT_EQ(scene.meshes[0]->attached[0], scene.meshes[1].get());
     ASSERT_EQ(scene.cameras.size(), 1u);
     EXPECT_STREQ(scene.cameras[0].name, "Camera01");
+    // None of these is the default of a new SceneCamera.
+    EXPECT_EQ(scene.cameras[0].position.z, 3.0f);
+    EXPECT_EQ(scene.cameras[0].fov, 60.0f);
+    EXPECT_EQ(scene.cameras[0].nearZ, 0.5f);
+    EXPECT_EQ(scene.cameras[0].farZ, 900.0f);
+    // The only controller belongs to the light.
+    EXPECT_EQ(scene.cameras[0].controller, nullptr);
+    EXPECT_EQ(scene.cameras[0].fovController, nullptr);
     ASSERT_EQ(scene.lights.size(), 1u);
     EXPECT_EQ(scene.lights[0].light.Position.y, 8.0f);
     ASSERT_EQ(scene.posRotControllers.size(), 1u);
@@ -220,4 +246,63 @@
     EXPECT_EQ(scene.lights[0].controller, scene.posRotControllers[0].get());
 }
 
+// The scene whose bytes are walked in the first test, read back: the split mesh keeps its two
+// elements apart and the camera gets both of its tracks.
+TEST_F(SceneTextCacheTest, TheAnimatedSceneReadsBackWithItsTracks) {
+    ASSERT_EQ(Load(AnimatedScene()), 0);
+    ::Scene scene;
+    ASSERT_EQ(ReadBack(&scene), 0) << SceneCache::LastFailure();
+
+    ASSERT_EQ(scene.meshes.size(), 2u);
+    const MeshGeometry& lid = *scene.meshes[1]->geometry;
+    ASSERT_EQ(lid.ElementCount(), 2u);
+    EXPECT_EQ(lid.elements[0].shader, ShaderManager::GetNullShader());
+    EXPECT_EQ(lid.elements[1].shader, ShaderManager::Find("PAINT"));
+    // A, B, C of the first face, then A, C, D of the second.
+    const float corners[6][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ASSERT_EQ(lid.vertices.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(lid.vertices[i].x, corners[i][0], 1.0f / 65535) << i;
+        EXPECT_NEAR(lid.vertices[i].y, corners[i][1], 1.0f / 65535) << i;
+        EXPECT_NEAR(lid.vertices[i].z, corners[i][2], 1.0f / 65535) << i;
+    }
+    // The indices are element-local, so those of the second element start at 0 again.
+    ASSERT_EQ(lid.indices.size(), 6u);
+    for (size_t first = 0; first < 6; first += 3) {
+        const auto begin = lid.indices.begin() + first;
+        EXPECT_EQ(std::set<uint16_t>(begin, begin + 3), (std::set<uint16_t>{0, 1, 2})) << first;
+    }
+
+    ASSERT_EQ(scene.cameras.size(), 1u);
+    ASSERT_EQ(scene.posRotControllers.size(), 1u);
+    const PosRotController& poses = *scene.posRotControllers[0];
+    EXPECT_EQ(scene.cameras[0].controller, &poses);
+    EXPECT_EQ(poses.frameRate, 30.0f);
+    ASSERT_EQ(poses.SampleCount(), 2u);
+    EXPECT_EQ(poses.samples[0].position.x, 1.0f);
+    EXPECT_EQ(poses.samples[1].position.z, 6.0f);
+    // Both rotations are on the same side, although the text gives the second with w = -1.
+    EXPECT_EQ(poses.samples[0].rotation.w, 1.0f);
+    EXPECT_EQ(poses.samples[1].rotation.w, 1.0f);
+    ASSERT_EQ(scene.floatControllers.size(), 1u);
+    const FloatController& fovs = *scene.floatControllers[0];
+    EXPECT_EQ(scene.cameras[0].fovController, &fovs);
+    EXPECT_EQ(fovs.frameRate, 30);
+    EXPECT_EQ(fovs.samples, (std::vector<float>{50.0f, 60.0f}));
+}
+
+// Every byte of the cache belongs to a field, so no shorter file can pass for a whole one.
+TEST_F(SceneTextCacheTest, ACacheCutShortIsRefused) {
+    ASSERT_EQ(Load(AnimatedScene()), 0);
+    // Filled first, so that the first failing read has something to clear.
+    ::Scene scene;
+    ASSERT_EQ(ReadBack(&scene), 0) << SceneCache::LastFailure();
+    for (size_t length = 0; length < stream_.Bytes().size(); ++length) {
+        ASSERT_EQ(ReadBack(&scene, length), -1) << length;
+        EXPECT_STRNE(SceneCache::LastFailure(), "") << length;
+        EXPECT_TRUE(scene.meshes.empty() && scene.lights.empty() && scene.cameras.empty()) << length;
+        EXPECT_TRUE(scene.posRotControllers.empty() && scene.floatControllers.empty()) << length;
+    }
+}
+
 }  // namespace
